The symbol table tests claim that every name is found under any spelling of its case and is refused as a duplicate. In fact they search only one name in 97, and only in capitals. The test for the doubling insert looks up no entry afterwards. Make the tests check what they claim, so that a lost or misfiled entry cannot slip through the lookups.

The comment above the lookup loop promises that every name is found under any spelling of its case and is not inserted twice. The loop below it advances with `i += 97`, so it searches for indices 0, 97, 194 and so on and skips the 96 names between each pair. For each name it does search, it builds one spelling, the fully upper-cased one. The growth test has a related gap: after the insert of `syms[2049]` it checks the bucket count, the threshold and the entry count, but a count of 2050 does not show that any of those entries can still be reached.

Take index 1 as an example. Under the present lines `Find` is never called for it in this loop, so the loop passes even if that entry is unreachable. For index 97 only a spelling starting with `NAME_` is tried, and a search starting with `name_` or `nAmE_` is not. With the new lines, both indices are searched under all 16 combinations of capital and small letters in `Name`, from `name_` to `NAME_`. Each search must return `&syms[i]`, and each `Insert` must return 1.

I could correct the comment to describe the sample instead, but the promise is the useful part, and hash lookups are cheap enough to keep it. Adding just a lower-case pass would still leave mixed spellings out. The names consist of `Name_` and digits, so four letters carry all the case there is, and a four-bit counter covers the spellings exhaustively without a hand-picked list. The digits and the underscore have no case and need no treatment.

The two checks inside the loop become `ASSERT_EQ`. `Insert` returns 1 when it refuses an equal entry, which then stays the caller's. If that refusal ever broke, the table would keep a pointer to the local `search`, whose name belongs to a string that dies at the end of the iteration, and the next lookups could read freed memory. Stopping at the first failure avoids that, and also avoids a flood of messages from a loop that now runs far more often. The failing spelling is printed with each check. Since the loop now uses both `std::toupper` and `std::tolower`, I include `<cctype>` directly rather than depend on another header to bring it in.

In the growth test, searching for each name after the doubling pins down two things: the entries present before it survive the move to 2048 buckets, and the entry whose insert set it off, index 2049, is filed where a search looks for it. Those searches use a separate `Sym` with sequence number -1, so the match has to come from the name and the returned pointer must be the stored entry. The existing count checks stay, as does the search for `Name_x`, which must still find nothing after all the refused inserts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,12 @@
     EXPECT_EQ(tab.GetBucketCount(), 2048u);
     EXPECT_EQ(tab.GetThreshold(), 4096u);
     EXPECT_EQ(tab.GetCount(), 2050u);
+
+    // Every entry is still found, the one whose insert set off the doubling included.
+    for (size_t i = 0; i < syms.size(); ++i) {
+        Sym search{names[i].c_str(), -1};
+        EXPECT_EQ(tab.Find(&search), &syms[i]) << names[i];
+    }
 }
 
 TEST(StLHashT, TenThousandNamesKeepTheirOrderAcrossSplits) {
@@ -110,12 +117,20 @@
     EXPECT_EQ(walked, kNames);
 
     // Every name is found under any spelling of its case, and is not inserted twice.
-    for (int i = 0; i < kNames; i += 97) {
-        std::string upper = names[i];
-        for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-        Sym search{upper.c_str(), -1};
-        EXPECT_EQ(tab.Find(&search), &syms[i]);
-        EXPECT_EQ(tab.Insert(&search), 1);
+    // A name is "Name_" and digits, so its four letters make 16 spellings: bit n of caps
+    // tells whether letter n is a capital.
+    for (int i = 0; i < kNames; ++i) {
+        for (unsigned caps = 0; caps < 16; ++caps) {
+            std::string spelling = names[i];
+            for (unsigned n = 0; n < 4; ++n) {
+                const unsigned char c = static_cast<unsigned char>(spelling[n]);
+                spelling[n] = char(((caps >> n) & 1u) ? std::toupper(c) : std::tolower(c));
+            }
+            Sym search{spelling.c_str(), -1};
+            // Stop at a failure: a table that took the search entry would outlive its name.
+            ASSERT_EQ(tab.Find(&search), &syms[i]) << spelling;
+            ASSERT_EQ(tab.Insert(&search), 1) << spelling;
+        }
     }
     Sym missing{"Name_x", -1};
     EXPECT_EQ(tab.Find(&missing), nullptr);
